In the `installFromArchiveFailures` test, the data rows say only which kind of bad archive to use. What each kind should lead to is spread over the test body as comparisons against the kind's name, so reading or adding a case means matching strings across two functions. I would like each row to state its own expected outcome: the exact error text where the test checks one, and whether the stored package survives. The test must keep its row names and every check it makes today, with the same texts.

The data function has a single column, `kind`, and seven rows. That string does two jobs. It selects how the bad archive is made, and it also selects which expectations apply afterwards. The second job is the awkward one, because the expected outcome of a row is not in the row. To learn what "entry escaping the folder" must report, a reader takes the string "escape" to the test body and looks for the `if` that compares against it.

Four of the seven kinds have an exact message checked this way: "escape", "lock", "lock-folder" and "unpublished". Each has its own `QCOMPARE` on `error` inside its own condition, and the four differ only in the literal. A fifth kind, "missing", has a condition for another outcome: the package stored beforehand is still there, and the test returns early. The other two, "no-application" and "garbage", have no condition at all. Nothing in their rows says that the test settles for any non-empty text there, so an omission and a decision look the same.

These are plain values, so they belong in the table. I add a string column `expectedError` and a boolean column `folderKept`, and the body fetches both next to `kind`. The four message comparisons become one, guarded by `expectedError` being non-empty, and the early return depends on `folderKept` instead of on the name "missing". `kind` stays, because it still has to choose how the archive is built. Those recipes call different helpers with different arguments, and turning them into data would need callables in the table, which would be harder to read than the present chain.

An empty `expectedError` means that any text will do, and the comment on the column says so. The three rows that use it are "missing", "no-application" and "garbage", exactly those without a message comparison today. It is tempting to fill in a text for "garbage", since a file of junk bytes probably gets the archive reader's usual complaint. The present checks do not establish that for this path, though, so I leave the row as loose as it is. The existing check that `error` is not empty stays in front and still covers all seven rows.

The position of the shared comparison matters. If I put it where the four old ones are, it would come after the early return, and a text given to a row with `folderKept` set would be ignored without any sign. I therefore place it directly after the non-empty check. The consequence is that a wrong message is now reported before the folder's contents are examined, whereas today the contents come first. For a passing run this makes no difference. For a failing run it changes only which check is reported first, and I accept that in exchange for a column that works in every row.

Take the "escape" row. Today it carries just the string "escape", and after the folder checks the body finds the matching condition and compares `error` with "Corrupted archive.". With the new lines the row carries "escape", "Corrupted archive." and false. The shared comparison sees a non-empty expectation and compares `error` with the same text, then `folderKept` is false, so the test goes on to the folder checks as before.

The "missing" row shows the other path. Today `kind == "missing"` is true, so the body verifies `hasApplicationPackage()` and returns. With the new lines the row carries an empty text and true. The comparison is skipped, the block runs because `folderKept` is true, and the same verification and return follow. The other six rows carry false and continue past the block, as they do now.

Two conditions on `kind` remain after the folder checks, and I keep them on purpose. For "lock" the test verifies that nothing exists at `checkLockPath()`, and for "lock-folder" that `lockFilePath()` is not a directory. These use different predicates on different paths, and each applies to one row only, so a column for them would be mostly blank and would need code to interpret it. Once their message comparisons are gone, each condition holds a single check. I drop the braces and move the explaining comment above the condition, which matches how the file writes other one-statement branches.

One comment would become misleading. The line above the write of "previous package" says that only "missing" keeps the folder, which is knowledge the table now holds. I reword it to point at `folderKept`, so that a later row with the flag set does not make it false. The comment that describes "missing" as making no archive is about building the input, and it stays correct.

No new test is needed, since this is the test. What has to hold is that the four texts are carried over character for character. The two messages about a file that is not an update package are split across adjacent literals today, so I join them with the single space after "update package:" intact, and likewise the one between "update" and "information." in the "unpublished" text. The row names stay the same, so running one row by name still works.

@@ -375,18 +375,31 @@
 void TestPackageRepository::installFromArchiveFailures_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing file") << "missing";
-    QTest::newRow("no application archive") << "no-application";
-    QTest::newRow("entry escaping the folder") << "escape";
-    QTest::newRow("not an archive") << "garbage";
-    QTest::newRow("a lock file among the packages") << "lock";
-    QTest::newRow("a folder in the place of the lock") << "lock-folder";
-    QTest::newRow("application other than published") << "unpublished";
+    // The exact text the failure must report. Empty: any text will do.
+    QTest::addColumn<QString>("expectedError");
+    // Whether the package stored before the attempt is still there afterwards.
+    QTest::addColumn<bool>("folderKept");
+    QTest::newRow("missing file") << "missing" << "" << true;
+    QTest::newRow("no application archive") << "no-application" << "" << false;
+    QTest::newRow("entry escaping the folder") << "escape" << "Corrupted archive." << false;
+    QTest::newRow("not an archive") << "garbage" << "" << false;
+    QTest::newRow("a lock file among the packages")
+        << "lock"
+        << "The archive holds a file that is not an update package: Velmora.check.lock" << false;
+    QTest::newRow("a folder in the place of the lock")
+        << "lock-folder"
+        << "The archive holds a file that is not an update package: Velmora.lock/readme.txt"
+        << false;
+    QTest::newRow("application other than published")
+        << "unpublished"
+        << "The downloaded application does not match the update information." << false;
 }
 
 void TestPackageRepository::installFromArchiveFailures()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, expectedError);
+    QFETCH(bool, folderKept);
     QTemporaryDir work;
     const QString archive = work.filePath("repository.zip");
     // "missing" makes no archive, so the path points at nothing. Every other kind writes a
@@ -409,13 +422,16 @@
 
     PackageRepository repository;
     QVERIFY(repository.ensureFolder());
-    // A package from before shows whether a failure wipes the folder: only "missing" keeps it.
+    // A package from before shows whether the folder was wiped or kept; folderKept says which.
     QVERIFY(writeFile(repository.applicationPackagePath(), "previous package"));
     QString error;
     QVERIFY(!repository.installFromArchive(archive, &error));
     QVERIFY(!error.isEmpty());
+    // Compared before the early return below, so that a text given in any row is checked.
+    if (!expectedError.isEmpty())
+        QCOMPARE(error, expectedError);
     QVERIFY(!repository.isLocked());
-    if (kind == "missing") {
+    if (folderKept) {
         // Nothing was touched.
         QVERIFY(repository.hasApplicationPackage());
         return;
@@ -426,23 +442,12 @@
     // The escape entry's target lies two levels above the package folder and must not have been
     // created.
     QVERIFY(!QFile::exists(QFileInfo(m_folder + "/../../escaped.txt").absoluteFilePath()));
-    if (kind == "escape")
-        QCOMPARE(error, QStringLiteral("Corrupted archive."));
-    if (kind == "lock") {
-        QCOMPARE(error, QStringLiteral("The archive holds a file that is not an update package: "
-                                       "Velmora.check.lock"));
-        // The entry named like the check lock was not left behind at the check lock's path.
+    // The entry named like the check lock was not left behind at the check lock's path.
+    if (kind == "lock")
         QVERIFY(!QFile::exists(repository.checkLockPath()));
-    }
-    if (kind == "lock-folder") {
-        QCOMPARE(error, QStringLiteral("The archive holds a file that is not an update package: "
-                                       "Velmora.lock/readme.txt"));
-        // The entry would have made the lock's path a directory, and none is left there.
+    // The entry would have made the lock's path a directory, and none is left there.
+    if (kind == "lock-folder")
         QVERIFY(!QFileInfo(repository.lockFilePath()).isDir());
-    }
-    if (kind == "unpublished")
-        QCOMPARE(error, QStringLiteral("The downloaded application does not match the update "
-                                       "information."));
     // Whatever failed, the folder's lock works for the next user.
     QVERIFY(repository.acquireCheckLock());
     QVERIFY(repository.acquireLock());
